Several temple screen tests look up a row by its opening text and use the result straight away as a console row. The lookup returns -1 when no such row is on display, so if the screen is gone or its wording changes, these tests read row -1 instead of saying what is missing. The Monster Power, out-of-range level, used mirror and last pamphlet checks should fail with a message about the missing row, and must not read the console at a negative position. A colour check should also confirm that the marked text is really in that row.

Four tests feed the result of rowStarting directly into another read. The Monster Power, mirror and last-pamphlet tests pass it as the y argument of terminal.cell, and the out-of-range level test passes it to row. rowStarting returns -1 when no console row begins with the given text, so each of these expressions is only sound while the temple screen is on display with the wording the test expects.

That assumption breaks in exactly the situation the tests exist to catch. Suppose a regression leaves some other screen up at the end of the mirror script. rowStarting("| TEMPLE:") then gives -1 and the test evaluates terminal.cell(26, -1). Terminal::cell does no check of its own and forwards both numbers to the console's at. What happens next is up to the library: an exception or a stray read, and neither mentions that the title row is missing. A stray read could even return a cell with the expected grey.

The columns have a related weakness. The Monster Power test searches kSelector, a constant in the test file, rather than the row on the screen. The "-5-" it finds there is at column 48, whatever the screen holds at that column. The mirror test uses 26, counted by hand from nine characters of title, sixteen spaces and a bracket. If the layout shifts, both inspect some other character, and a failure then talks about a colour when the text has moved.

I put the lookup for the three colour checks into one fixture method, markHasColour, which takes the row's opening text, the mark to find in it and the colour number. It tests the row number before using it, searches the displayed row for the mark, and only then reads the cell. Searching the row itself means the cell under test always belongs to the mark named in the call. The comparison is still against colorOf with the same colour numbers as now: 16 for the selector mark and 7 for the mirror and the burn line.

The simpler alternative is a separate assertion on the row before each cell read. That would cover the missing row, but it repeats the same steps three times and leaves the columns tied to a constant and a hand count. A void helper with assertions inside is also possible, but its failures point at the helper's own line, and the caller cannot stream a message onto it. Returning testing::AssertionResult keeps the failure at the calling test and preserves the "the last one is gone" message on the pamphlet check.

With the temple on display, the results agree with the present ones. In the title row "Q]" is found at column 26, the same cell as before, and "1]" in " [1] Burn" is at column 2, which the pamphlet test already reads. With the temple gone, the mirror check now fails with: no row starts with "| TEMPLE:". If the row is there but the mark is not, the message quotes both. When only the colour is wrong, the failure gives the red, green and blue values found, so a plain EXPECT_TRUE does not hide what the cell held.

The out-of-range level test compares a whole row and reads no colour, so the helper does not suit it. There I keep the row number in a local and assert that it is not negative before calling row. A fatal assertion is right here, because the only remaining check in that test needs the row. The bound is zero rather than one, since row 0 is a valid console row and this test reads nothing above the selector.

One comment has to follow. The text above kSelector says that tests find a level's column by searching it, and the Monster Power test stops doing so, so the wording narrows to the screen test. No further test is needed, because these are the tests themselves: the existing level, colour and text expectations all stay. What they now additionally pin down is that the row and the mark are present when the colour is judged.

@@ -32,8 +32,8 @@
 
 // The frame row is 79 characters wide: a plus, 77 dashes and a plus.
 const std::string kFrame = "+" + std::string(77, '-') + "+";
-// The selector row as printed with every level mark present; tests find a level's column by
-// searching this text, so it must match the screen character for character.
+// The selector row as printed with every level mark present; the screen test finds a level's
+// column by searching this text, so it must match the screen character for character.
 const std::string kSelector =
     "     Monster Power Lvl: <Z] -0- -1- -2- -3- -4- -5- [X>    [W]hat is this?";
 
@@ -52,6 +52,25 @@
   // result screens can be checked after they are dismissed.
   int keptScreensShowing(const std::string& text) const {
     return countScreensShowing(device->keptScreens(), text);
+  }
+  // Whether the first character of mark, in the first row that starts with start, has the
+  // foreground of colour number `number`. A missing row or mark gives a failure that names it,
+  // and no cell is read then.
+  ::testing::AssertionResult markHasColour(const std::string& start, const std::string& mark,
+                                           int number) const {
+    const int y = rowStarting(start);
+    if (y < 0) return ::testing::AssertionFailure() << "no row starts with \"" << start << "\"";
+    const std::string text = row(y);
+    const std::size_t x = text.find(mark);
+    if (x == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << mark << "\" in \"" << text << "\"";
+    }
+    const TCOD_ColorRGBA found = terminal.cell(static_cast<int>(x), y).fg;
+    if (found == colorOf(number)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << mark << "\" in \"" << text << "\" has the foreground "
+           << static_cast<int>(found.r) << "," << static_cast<int>(found.g) << ","
+           << static_cast<int>(found.b) << ", not colour " << number;
   }
 };
 
@@ -102,8 +121,7 @@
   play("x\nX\nx\nx\nx\nx\n");
   EXPECT_EQ(monsterPowerLevel, 5);
   EXPECT_EQ(effects("GISelection"), 5) << "the sixth step is silent";
-  EXPECT_EQ(terminal.cell(static_cast<int>(kSelector.find("-5-")), rowStarting("     Monster")).fg,
-            colorOf(16));
+  EXPECT_TRUE(markHasColour("     Monster", "-5-", 16)) << "the current level is orange";
 
   // Clearing the log restarts the effect count, so the lowering check counts only its own sounds:
   // from 1, z reaches 0 and Z at 0 is silent.
@@ -119,8 +137,9 @@
   play("");
   // With the level outside 0 to 5 the arrows and the help hint remain, but the marks between them
   // are gone, leaving two spaces.
-  EXPECT_EQ(row(rowStarting("     Monster")),
-            "     Monster Power Lvl: <Z]  [X>    [W]hat is this?");
+  const int selector = rowStarting("     Monster");
+  ASSERT_GE(selector, 0) << "the selector row is missing";
+  EXPECT_EQ(row(selector), "     Monster Power Lvl: <Z]  [X>    [W]hat is this?");
 }
 
 TEST_F(TempleTest, SmeltingAndSacrificeSpendTheirItemForMaterials) {
@@ -149,9 +168,7 @@
   play("q\n Q\n ");
   EXPECT_EQ(mirrorUsed, 1);
   EXPECT_EQ(keptScreensShowing("You seem to be in a "), 1);
-  // Column 26 of the title row is the Q of "[Q] Mirror": 9 characters of "| TEMPLE:", 16 spaces,
-  // then the bracket at 25.
-  EXPECT_EQ(terminal.cell(26, rowStarting("| TEMPLE:")).fg, colorOf(7));
+  EXPECT_TRUE(markHasColour("| TEMPLE:", "Q]", 7)) << "the used mirror is grey";
 }
 
 TEST_F(TempleTest, BurningAPamphletWithoutLuckShowsOneOfThreeLines) {
@@ -166,7 +183,7 @@
   int shown = 0;
   for (const char* line : lines) shown += keptScreensShowing(line);
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(terminal.cell(2, rowStarting(" [1] Burn")).fg, colorOf(7)) << "the last one is gone";
+  EXPECT_TRUE(markHasColour(" [1] Burn", "1]", 7)) << "the last one is gone";
 }
 
 TEST_F(TempleTest, ALuckyBurnOffersACharm) {
